An allowed IP whose prefix length exceeds its address size, such as 10.0.0.0/264, goes into the driver blob as a different or meaningless prefix, without any error. Building the blob should fail instead, with a message naming the peer and the prefix, so the mistake can be found.

The prefix length of an allowed IP reaches its record through `uint8_t(allowed.effectiveLength())`, and nothing there compares it with the size of the address. `IpPrefix::length` is a plain `int`, so any value can arrive. For 10.0.0.0/264 the cast yields 8, and the record describes the valid but wrong prefix 10.0.0.0/8. For 10.0.0.0/33 the byte holds 33, which no IPv4 address can have. In both cases the blob looks complete, and whatever goes wrong later no longer points to the entry that caused it.

I want to refuse such an entry rather than clamp it to 32 or 128, because clamping would again route something other than what was configured. The exception is `std::invalid_argument`: `ParseError` is meant for rejected configuration text, whereas here the caller passes an already built `Config` with an impossible value. The parser probably refuses these lengths already, so this mainly concerns configurations assembled in code. The limit comes from `hostLength()`, so it follows the address family.

The position of the check matters. If the constructor throws, the destructor does not run, and so its wipe of the blob does not happen either. The loop that adds up `total` visits each peer before `reserve` is called, while `m_blob` is still empty, so I check there and not when the record is built. That loop gets a counter starting at 1, so that the message can say which peer is affected. With 10.0.0.0/264 in the first peer, the constructor then throws "peer 1: allowed IP 10.0.0.0/264 has a prefix length above 32".

A negative `length` means a single host, and `effectiveLength()` turns it into 32 or 128, so it passes. Tests should pin down that 0, -1 and the exact limits 32 and 128 are accepted, that 33 for IPv4 and 129 for IPv6 throw, and that a bad prefix in the second peer is reported as peer 2. The 264 case deserves its own test, because its truncated value looks valid.

@@ -8,6 +8,8 @@
 #include "driverConfig.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -62,6 +64,16 @@
     ip.cidr = uint8_t(allowed.effectiveLength());
     return ip;
 }
+
+// Refuses a prefix longer than its address; peer counts from 1 and is for the message.
+void checkPrefixLength(const IpPrefix &allowed, qsizetype peer)
+{
+    if (allowed.effectiveLength() <= allowed.hostLength())
+        return;
+    throw std::invalid_argument("peer " + std::to_string(peer) + ": allowed IP "
+                                + allowed.address.toString().toStdString() + "/" + std::to_string(allowed.length)
+                                + " has a prefix length above " + std::to_string(allowed.hostLength()));
+}
 } // namespace
 
 DriverConfig::DriverConfig(const Config &config, const QList<QHostAddress> &endpoints, quint32 fwmark)
@@ -70,8 +82,14 @@
     // For two peers with 3 and 1 allowed IPs, this is one interface record, two peer records and
     // four allowed-IP records.
     qsizetype total = sizeof(MirelWgInterfaceConfig);
-    for (const PeerConfig &p : config.peers)
+    qsizetype peer = 0;
+    for (const PeerConfig &p : config.peers) {
+        ++peer;
+        // Checked while the blob is empty: after a throw here the destructor does not run to wipe it.
+        for (const IpPrefix &allowed : p.allowedIps)
+            checkPrefixLength(allowed, peer);
         total += sizeof(MirelWgPeerConfig) + p.allowedIps.size() * sizeof(MirelWgAllowedIp);
+    }
     m_blob.reserve(total);  // no reallocation: no stray copies of the keys
 
     MirelWgInterfaceConfig ifc{};
